Off macOS, the program can keep running with its list window hidden, because the tray icon offers a way back. If the desktop's tray then goes away for good, for instance because its panel crashed, the icon and its menu go with it. The run continues with nothing on screen to reach it by. When a tray that was there stays missing while no window is open, the list should come back by itself. A panel that merely restarts must not bring it up, and neither must a desktop where no tray was seen. macOS stays as it is.

Off macOS, the menu hangs on one tray icon. `InstallDockMenu` ends its non-macOS branch with `Tray().setContextMenu(menu)`, and `Tray()` creates the icon, shows it and returns it. After that point the code does not ask again whether the desktop still has a tray for the icon to sit in.

That matters because the program deliberately survives without windows. Startup calls `KeepRunningWithoutWindows`, and it decides whether to stay hidden partly by asking `DockAvailable()`. That answer is true for the moment it is given. If the panel that hosts the tray dies an hour later, the process is still alive, its list window is still hidden, and both the left click and the "Quit TovikTodo" entry are out of reach.

The remedy has to live next to the tray icon, since this code owns both the icon and the `ShowList` action that a click on it is meant to run. It knows no window and should not start to. It only needs to notice that the tray has gone while nothing is open, and then run `ShowList` itself, in place of the click that the user can no longer make.

As far as I know, `QSystemTrayIcon` has no signal for the tray disappearing, so I settle for a `QTimer` that asks `DockAvailable()` periodically. Asking only when the window gets hidden is not enough, because the loss comes afterwards. Five seconds between checks is frequent enough for an event this rare, and `Qt::VeryCoarseTimer` lets the system group the wake-ups with others.

One failed check is too weak a signal. A panel that restarts takes its tray away for a moment, and a list popping up on each such restart would be a nuisance. I therefore require three failed checks in a row, and a check that finds the tray sets the count back to zero. I count checks rather than measure elapsed time because three separate observations say more than one long interval, for example when the machine has been asleep between two of them.

The opposite mistake is to act on a desktop that never had a tray. There the window was probably never hidden for the tray's sake, and a program started without windows for some other reason should not have one forced on it. `TrayWatch` therefore keeps a `Seen` flag, and while it is false, missing trays are not even counted. `StartTrayWatch` sets the flag at installation if a tray is there, so a run that starts hidden is covered before the first timeout. Later checks can set it too, when the tray arrives late.

The check must also leave the user alone while a window is open. `HasOpenWindow` goes through `QApplication::topLevelWidgets()` and accepts visible widgets of type `Qt::Window` or `Qt::Dialog`. A minimised window still counts as visible in Qt, which is right, because the taskbar leads back to it. Popups and tooltips have other types and do not count. I also skip windows with `Qt::BypassWindowManagerHint`, since Qt probably uses such a widget to embed the icon in older X11 trays, and the icon's own widget must not pass for a window the user can work in.

The order of the two questions in `CheckTray` is deliberate. Looking through the widgets is cheap and stays inside the process, while asking about the tray may mean a round trip to the session bus or the X server. With a window open, the check clears the count and returns without asking the desktop. The same happens when `ShowList` is unassigned, since there is then nothing to bring back.

Take a list that is hidden with the tray present, and a panel that crashes for good two seconds after a check. Under the present lines nothing follows, and the process stays out of sight until it is ended from outside or reached in some other way. Under the new lines the checks come about 3, 8 and 13 seconds after the crash. `Misses` goes to 1, then to 2, and the third check reaches `TrayMissLimit`, so `GivesUp` returns true and the list action runs. In general the list returns roughly 10 to 15 seconds after the tray is lost.

Now let the same panel come back after seven seconds. The check at 3 seconds raises `Misses` to 1, the check at 8 seconds finds the tray and sets it back to 0, and the list stays hidden. If there was no tray at installation and none was found since, `Seen` is false and `GivesUp` returns false each time, however long the program runs.

After giving up, only the count is cleared and `Seen` stays true. If the action does not manage to show a window, the next three failed checks try again, which suits a run that is otherwise unreachable. If it does show one, or opens a dialog, `HasOpenWindow` holds the watch back, so attempts do not pile up. The action is the last thing `CheckTray` does, because it may lead to a new menu being installed or to the removal of the watch, and nothing after it should depend on that state.

`InstallDockMenu` replaces the menu when it is called again, so `StartTrayWatch` must tolerate repeated calls. It creates the timer once and otherwise leaves it running, because restarting it would put off a check that is due. `RemoveDockMenu` has to end the watch as well: startup calls it because the actions reach the list window, and a late timeout has no business there. It deletes the timer beside the menu and the icon, and resets `Watch`, so a later installation starts with nothing seen and no misses. The helper functions are compiled only off macOS, where the watch is started; the Dock is always there on macOS, and `setAsDockMenu` needs none of this.

The tests probably run on a platform plugin without a tray, so the case they can pin down is the quiet one: with a menu installed, no window open and no tray ever seen, the list action does not run. They should also keep checking that a second installation retains the same tray icon, and that the menu and the icon are gone after `RemoveDockMenu`. The positive case needs a real desktop: hide the list, stop the panel, and see the list return; then repeat it with a quick panel restart and see it stay hidden.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include "tray_badge.h"
 
@@ -22,8 +24,35 @@
 
 enum Slot { ShowList, AddItem, ShowDone, ShowChat, SlotCount };
 
+// How often a run without windows looks for its tray, and how many checks in
+// a row must miss it before the list comes back by itself. A panel that
+// restarts takes its tray away for a moment; that alone must not count.
+constexpr int TrayCheckMs = 5000;
+constexpr int TrayMissLimit = 3;
+
+// The watch over the tray that a hidden list window depends on.
+struct TrayWatch {
+    QPointer<QTimer> Timer;
+    bool Seen = false;  // a desktop that never had a tray has none to lose
+    int Misses = 0;
+
+    // Takes the outcome of one check. True when a tray that was there has
+    // been missing for long enough; the count then starts anew.
+    bool GivesUp(bool available) {
+        if (available) {
+            Seen = true;
+            Misses = 0;
+            return false;
+        }
+        if (!Seen || ++Misses < TrayMissLimit) return false;
+        Misses = 0;
+        return true;
+    }
+};
+
 // The menu's state for the whole run: the actions as last installed, the
-// menu and the tray icon (both owned by the application object).
+// menu and the tray icon (both owned by the application object), and the
+// watch over the tray.
 struct DockState {
     std::array<TDockAction, SlotCount> Actions;
     QPointer<QMenu> Menu;
@@ -31,6 +60,7 @@
     int Open = -1;  // -1 until a list was counted
     int Overdue = 0;
     QList<QPointer<QAction>> Extras;
+    TrayWatch Watch;
 };
 
 DockState& State() {
@@ -55,6 +85,46 @@
     }
     return *state.Tray;
 }
+
+#ifndef Q_OS_MACOS
+// True while the user has a window to work in, be it minimised. Popups,
+// tooltips and the widget that embeds the icon in some trays are none.
+bool HasOpenWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) return true;
+    }
+    return false;
+}
+
+// One check of the watch. The desktop is asked last, and only when the answer
+// matters: it may cost a round trip to another process.
+void CheckTray() {
+    DockState& state = State();
+    if (!state.Actions[ShowList] || HasOpenWindow()) {
+        state.Watch.Misses = 0;
+        return;
+    }
+    // Nothing may follow the action: it can replace the menu or end the watch.
+    if (state.Watch.GivesUp(DockAvailable())) Run(ShowList);
+}
+
+// Starts the watch with the first menu. A later menu leaves the timer alone,
+// so that it does not put off a check that is due.
+void StartTrayWatch() {
+    TrayWatch& watch = State().Watch;
+    if (DockAvailable()) watch.Seen = true;
+    if (watch.Timer) return;
+    watch.Timer = new QTimer(qApp);
+    watch.Timer->setTimerType(Qt::VeryCoarseTimer);
+    watch.Timer->setInterval(TrayCheckMs);
+    QObject::connect(watch.Timer, &QTimer::timeout, &CheckTray);
+    watch.Timer->start();
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +148,7 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit TovikTodo"), qApp, &QCoreApplication::quit);
     Tray().setContextMenu(menu);
+    StartTrayWatch();
 #endif
     // The old menu may be running the very action that led here.
     if (state.Menu) state.Menu->deleteLater();
@@ -111,6 +182,8 @@
     state.Overdue = 0;
     delete state.Menu;
     delete state.Tray;
+    delete state.Watch.Timer;
+    state.Watch = {};
 }
 
 QIcon ApplicationIcon() {
